The tracked heap spells out its list bookkeeping by hand in several places. Adding a block, removing one and moving one each carry their own branches for "neighbour or list end". `realloc` and `free` check an address and then derive its header separately, and the size limit and header arithmetic are written twice. A slip in any copy would leave the list pointing at freed memory, which `free_all` then walks on exit. Please state each of these rules once, so the code is easier to check. Results for callers must stay exactly as they are.

The list of tracked blocks has one invariant that matters: whatever sits before a block must point forward to it, and whatever sits after it must point back. At the edges, "whatever" is not a neighbour but `sys.tracked_first` or `sys.tracked_last`. The present code expresses this invariant in three places. `append` handles the tail case, `unlink` branches on both sides, and `realloc` branches on both sides again after the block may have moved.

Those three versions are all correct today, so this is not a bug fix. The weakness is that a reader has to verify the same four-way case analysis repeatedly, and the copies do not look alike. `append` tests `sys.tracked_last`, while `unlink` and `realloc` test `h->prev` and `h->next`. If one of them forgot an end, the mistake would stay quiet until a later walk followed a stale header, for example the walk in `free_all`.

The branches differ only in which pointer is written, so I want to name that pointer. `link_after(prev)` returns a reference to `prev->next`, or to `sys.tracked_first` when `prev` is null. `link_before(next)` returns a reference to `next->prev`, or to `sys.tracked_last` when `next` is null. Both arms of each conditional are lvalues of type `TrackedHeader*`, so returning a reference is valid. With these two functions, the choice between neighbour and list end exists once per side.

The other operations then become short. `attach(h)` writes `h` through both references and relies on `h->prev` and `h->next` being set already. `append` sets those two fields and calls `attach`. After the system reallocator has moved a block, `realloc` needs exactly the same call, because the contents of the old header, including both links, are carried over to the new address. Removing a block writes `h->next` and `h->prev` through the same references.

An obvious alternative is a circular list with a sentinel header, which needs no branches at all. I reject it because the list ends are fields of the system record, `sys.tracked_first` and `sys.tracked_last`, and that record is declared in a header shared with the rest of the runtime. Changing what an empty list looks like there would reach beyond this piece of code. Another option is to have `realloc` call the removal code and then `append`, but that would move the block to the tail and would also touch the list before knowing whether the system call succeeds.

The second repetition is the address check. `is_tracked(p)` walks the list, finds the matching header and then throws it away, answering only true or false. Both `free` and `realloc` follow it with `header_of(p)`, which recomputes the same address by subtracting `HEADER`. I would rather have the walk return what it found: `find(p)` answers the header, or null for an address that is not in the list. `header_of` then has no remaining purpose, and nobody can compute a header from an unchecked pointer by accident. The comparison still works on integer addresses only, so a stale or foreign pointer is never read.

The third repetition is the request to the system. `try_alloc` and `realloc` each compare the size with `MAX_REQUEST`, add `HEADER`, cast the result and record the size, the former through `append`. The standard says that `std::realloc` with a null pointer behaves like `std::malloc`, so one function, `resize(h, size)`, can serve both. It returns null when the size is too large or the system refuses, and in both cases it leaves the old block alone. The total passed on is never zero, because `HEADER` is always added, so the murky zero-size case of the system reallocator does not arise.

Take three blocks A, B and C in that order, and a call that grows B to `1 << 20` bytes and moves it to a new address B2. Under the present lines, `h->prev` is A, so `A->next` becomes B2, and `h->next` is C, so `C->prev` becomes B2. Under the new lines, `link_after(A)` is `A->next` and `link_before(C)` is `C->prev`, and both receive B2. If B is the only block, both versions set `sys.tracked_first` and `sys.tracked_last` to B2 instead.

For a failing input, take `realloc(p, SIZE_MAX)` on a tracked block. `HEADER` is 32, so the limit is `SIZE_MAX - 32` and the request exceeds it. The present line answers null before it looks at the list. The new lines find the header first and then get null from `resize`, so the answer is the same, the block keeps its size and it stays listed. The only difference is one short walk on a request that is refused anyway. An untracked address still answers null without reaching the system.

`free_all` can use the same removal step. Today it saves `next`, frees each header and resets both list ends afterwards. With `release(h)`, which takes a block out of the list and frees it, the body becomes a loop that releases `sys.tracked_first` until it is null. With two blocks A and B, the first round makes B the head with a null `prev`, and the second sets both ends to null. The record ends in the same state as today. Each round costs a few pointer writes and no search, and the list is consistent between rounds.

`free` keeps its explicit test for null, so a null pointer still returns without a walk. That matters a little in practice, since the stack and hook set-up frees its previous array before each allocation, and that array is probably null on the first start. `realloc` also keeps its order of decisions: null allocates, zero frees and answers null, and only then is the address looked up.

No signature or result changes for callers, so existing tests should hold without adjustment. What tests ought to pin down is the list after each operation at each position: growing the first, middle, last and only block, then checking `count()` and freeing the neighbours. A refused oversized `realloc` should leave the count and the contents intact, and `free_all` should leave a count of zero with later allocations still working. Checks on `sys.tracked_first` and `sys.tracked_last` would catch a wrong end directly.

@@ -19,50 +19,57 @@
 // Larger requests cannot be served once the header is added.
 constexpr size_t MAX_REQUEST = SIZE_MAX - HEADER;
 
-TrackedHeader* header_of(void* p) {
-    return reinterpret_cast<TrackedHeader*>(static_cast<uint8_t*>(p) - HEADER);
+void* bytes_of(TrackedHeader* h) { return reinterpret_cast<uint8_t*>(h) + HEADER; }
+
+// The header of a tracked block, null for any other address. Compares
+// addresses only: the candidate may be a stale or foreign pointer and must
+// never be read.
+TrackedHeader* find(const void* p) {
+    auto wanted = reinterpret_cast<uintptr_t>(p) - HEADER;
+    for (TrackedHeader* h = sys.tracked_first; h; h = h->next)
+        if (reinterpret_cast<uintptr_t>(h) == wanted) return h;
+    return nullptr;
 }
 
-void* bytes_of(TrackedHeader* h) { return reinterpret_cast<uint8_t*>(h) + HEADER; }
+// The pointers that lead to a block from either side: the neighbour's link,
+// or the list end where that side has no neighbour.
+TrackedHeader*& link_after(TrackedHeader* prev) { return prev ? prev->next : sys.tracked_first; }
+TrackedHeader*& link_before(TrackedHeader* next) { return next ? next->prev : sys.tracked_last; }
 
-// Compares addresses only: the candidate may be a stale or foreign pointer
-// and must never be read.
-bool is_tracked(const void* p) {
-    auto wanted = reinterpret_cast<uintptr_t>(p) - HEADER;
-    for (TrackedHeader* h = sys.tracked_first; h; h = h->next)
-        if (reinterpret_cast<uintptr_t>(h) == wanted) return true;
-    return false;
+// Points both sides at h, whose own prev and next are already set.
+void attach(TrackedHeader* h) {
+    link_after(h->prev) = h;
+    link_before(h->next) = h;
 }
 
-void append(TrackedHeader* h, size_t size) {
+void append(TrackedHeader* h) {
     h->prev = sys.tracked_last;
     h->next = nullptr;
-    h->size = size;
-    if (sys.tracked_last)
-        sys.tracked_last->next = h;
-    else
-        sys.tracked_first = h;
-    sys.tracked_last = h;
+    attach(h);
 }
 
-void unlink(TrackedHeader* h) {
-    if (h->prev)
-        h->prev->next = h->next;
-    else
-        sys.tracked_first = h->next;
-    if (h->next)
-        h->next->prev = h->prev;
-    else
-        sys.tracked_last = h->prev;
+// Takes h out of the list and gives it back to the system.
+void release(TrackedHeader* h) {
+    link_after(h->prev) = h->next;
+    link_before(h->next) = h->prev;
+    std::free(h);
+}
+
+// Gives h room for size bytes behind the header and records the size; a null
+// h asks for a new block. Null on failure, and h is then left as it was.
+TrackedHeader* resize(TrackedHeader* h, size_t size) {
+    if (size > MAX_REQUEST) return nullptr;
+    auto* block = static_cast<TrackedHeader*>(std::realloc(h, size + HEADER));
+    if (block) block->size = size;
+    return block;
 }
 
 // Null when the system refuses; the callers choose between failing the
 // process and answering null.
 void* try_alloc(size_t size) {
-    if (size > MAX_REQUEST) return nullptr;
-    auto* h = static_cast<TrackedHeader*>(std::malloc(size + HEADER));
+    TrackedHeader* h = resize(nullptr, size);
     if (!h) return nullptr;
-    append(h, size);
+    append(h);
     return bytes_of(h);
 }
 
@@ -88,39 +95,23 @@
     }
     // Handing a foreign address to the system reallocator would corrupt its
     // heap; such an address is refused just as free leaves it alone.
-    if (size > MAX_REQUEST || !is_tracked(p)) return nullptr;
-    auto* h = static_cast<TrackedHeader*>(std::realloc(header_of(p), size + HEADER));
+    TrackedHeader* h = find(p);
+    if (!h) return nullptr;
+    h = resize(h, size);
     if (!h) return nullptr;  // the old block is untouched and still listed
     // The block may have moved: its neighbours (or the list ends) still
     // point at the old header.
-    h->size = size;
-    if (h->prev)
-        h->prev->next = h;
-    else
-        sys.tracked_first = h;
-    if (h->next)
-        h->next->prev = h;
-    else
-        sys.tracked_last = h;
+    attach(h);
     return bytes_of(h);
 }
 
 void free(void* p) {
-    if (!p || !is_tracked(p)) return;
-    TrackedHeader* h = header_of(p);
-    unlink(h);
-    std::free(h);
+    if (!p) return;
+    if (TrackedHeader* h = find(p)) release(h);
 }
 
 void free_all() {
-    TrackedHeader* h = sys.tracked_first;
-    while (h) {
-        TrackedHeader* next = h->next;
-        std::free(h);
-        h = next;
-    }
-    sys.tracked_first = nullptr;
-    sys.tracked_last = nullptr;
+    while (sys.tracked_first) release(sys.tracked_first);
 }
 
 size_t count() {
